The failure log is meant to be shared by a render worker's frame and object threads, yet the test cases drive each log from a single thread. A fault that shows up when several threads fail at once would go unnoticed. Please let a case in the pattern table run its pattern on several threads against one log, and cover threads failing at the same frames and at several objects. The exact entries for a run shared between threads should also be pinned, including the exception factory's record and the failure total in the recovery line.

The table driver creates a `ThreadLogCapture` and a `FailureLog` for each case, then calls `c.run(log)` directly. A `Case` holds a name, a pattern and the expected number of ERROR and INFO lines, so it has no way to say that the pattern should run on more than one thread. The header of the log promises more than that: any thread may call it, and a render worker's frame and object threads share one instance. That promise is the part I want the cases to exercise.

The risk is concrete. Grouping failures into runs means finding an existing run and, if there is none, starting one. If two threads could both find nothing and both start a run, the same fault would give two ERROR lines. A sequential pattern cannot show this, because each call finishes before the next one begins. Three hundred failures in a row would still give one line, even if the search and the insertion were not protected together.

I prefer an option on `Case` to a separate set of threaded tests. A new field `threads` with the default 1 lets the existing entries stay as they are, because they simply leave out the last initializer. The driver keeps calling `c.run(log)` on the test's own thread when the value is 1, and otherwise hands the same pattern to a helper. The counting and the two expectations after it then serve both kinds of case.

The helper, `onThreads`, starts the requested number of threads and joins them all before it returns. Creating a thread can take as long as a short pattern takes to run, so without a common start the first thread might be done before the last one exists. For that reason each thread decrements an atomic counter and yields until the counter reaches zero, and only then runs the body. This makes overlap likely but does not force a particular interleaving, so a race could still slip through in a given execution. The expected values must therefore hold for any order of the calls.

That condition decides which patterns I can use. A pattern where threads both fail and succeed at the same frames would give a number of lines that depends on scheduling, so I leave it out. Patterns made only of failures are safe. The header says that a run takes in frames near the range it already covers, so a thread that is still at frame 0 while another has reached 299 continues the same run.

For the first new case, four threads each fail at frames 0 to 299 with the same object. That is 1200 failures, and the expected result is one ERROR line and no INFO line. For the second, four threads each go through eight objects at each of 100 frames. The expected result is eight ERROR lines, one per object, whichever thread reaches an object first. Eight runs are far below `kRuns`, which is 128, so neither the crowd line nor the reuse of slots comes into play.

Line counts alone do not show whether the exception factories' records behave. `System::Exception::fromMessage` makes a record on the throwing thread, and `FailureLog::run` holds it in a `RecordScope` until the log decides about the failure. With several threads, each one holds its own records, and only the failure that starts the run should let its record through. A separate test is the right place for this, since it has to compare complete entries and not levels.

In that test four threads call `log.run` for frames 0 to 299 with a step that throws `seek failed.`. After the threads are joined, `failures()` must be 1200, and one success at frame 300 closes the run. The expected entries are the factory's record, the ERROR line for the object, and the INFO line that says `after 1200 failures at frames 0 to 299`. A count lost between threads would show in that total, and a record that escaped from an untold failure would show as an extra entry.

The frame in the ERROR line deserves a check, because it could look dependent on scheduling. Each thread begins at frame 0, so whichever call gets to the log first is necessarily some thread's call for frame 0, and `frame=0` is stable. The order of the first two entries is stable too: the header says the records go out just ahead of the run's line, and no other thread has anything to log.

The lifetimes are simple. `ThreadLogCapture` asks to be installed before the threads start and to outlive them, and both uses satisfy this because the capture is constructed first and `onThreads` joins before returning. Its `entries()` is read only after that point. The patterns share `fault` by reference but only read it. The helper needs `<atomic>` and `<thread>`, which I include directly.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +33,22 @@
 // kObjects and must stay below 300; the highest one used is 299.
 FailureLog::Where at(int32_t frame, int object = 0, const char* place = kPlace, int32_t scene = 0) {
     return {place, &kObjects[object], scene, 3, frame};
+}
+
+// Runs `body` on `count` threads and waits for them to end. Each thread holds until the last one has
+// arrived, so that short bodies are likely to overlap too.
+void onThreads(int count, const std::function<void()>& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // Each case drives a new log through a pattern and then counts lines by level. An ERROR line
@@ -42,6 +60,9 @@
         std::function<void(FailureLog&)> run;
         std::size_t errors;
         std::size_t infos;
+        // How many threads run the whole pattern at once on the one log. Above 1 the counts must
+        // hold for any order of the calls.
+        int threads = 1;
     };
     const Case cases[] = {
         {"300 frames in a row",
@@ -170,12 +191,30 @@
              log.failed(at(0, 299), fault);
          },
          FailureLog::kRuns + 1, 0},
+        {"the same frames on four threads",
+         [&](FailureLog& log) {
+             // A thread may be far ahead of another, but its frames stay within the one run.
+             for (int32_t f = 0; f < 300; ++f)
+                 log.failed(at(f), fault);
+         },
+         1, 0, 4},
+        {"eight objects on four threads",
+         [&](FailureLog& log) {
+             // One line for each object, whichever thread meets it first.
+             for (int32_t f = 0; f < 100; ++f)
+                 for (int object = 0; object < 8; ++object)
+                     log.failed(at(f, object), fault);
+         },
+         8, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ::Test::ThreadLogCapture capture;
         FailureLog log;
-        c.run(log);
+        if (c.threads == 1)
+            c.run(log);
+        else
+            onThreads(c.threads, [&] { c.run(log); });
         std::size_t errors = 0, infos = 0;
         for (const auto& entry : capture.entries()) {
             // The comparison adds 0 or 1; entries of other levels are left out of both sums.
@@ -254,4 +293,27 @@
     EXPECT_EQ(capture.entries(), std::vector<Entry>(std::begin(expected), std::end(expected)));
 }
 
+// Threads failing at the same frames share one run: one record and one line at its start, and a
+// recovery that counts the failures of all of them.
+TEST(FailureLog, ThreadsShareOneRunAndItsRecords) {
+    using Entry = ::Test::ThreadLogCapture::Entry;
+    ::Test::ThreadLogCapture capture;
+    FailureLog log;
+    onThreads(4, [&] {
+        for (int32_t f = 0; f < 300; ++f)
+            log.run(at(f), [] { throw System::Exception::fromMessage("Media::Decoder::seek", "seek failed."); });
+    });
+    EXPECT_EQ(log.failures(), 1200u);
+    log.succeeded(at(300));
+    // Each thread begins at frame 0, so the run starts there whichever thread comes first.
+    const std::vector<Entry> expected = {
+        {"ERROR", "Exception", "seek failed. in Media::Decoder::seek()"},
+        {"ERROR", kPlace,
+         "object failed. scene=0 layer=3 frame=0\nseek failed.\n\n[Place]\nMedia::Decoder::seek()"},
+        {"INFO", kPlace,
+         "object works again. scene=0 layer=3 frame=300 after 1200 failures at frames 0 to 299"},
+    };
+    EXPECT_EQ(capture.entries(), expected);
+}
+
 } // namespace
